The console pipe sink takes text in two ways: as log messages, and as raw lines for set-up trouble. Both promise the same rule, that a line goes whole or is dropped and counted. Our test feeds the sink log messages alone, so a raw line that is cut short, miscounted or pushed into the middle of an unfinished log line would go unnoticed. Please hold raw lines to the same checks at the same line lengths. Please also cover a raw line that arrives while a long log line is unfinished, and one that follows once the reader has caught up.

The loop in linesGoWholeOrNotAtAll sends each line through logger.info, and the three data rows vary only lineLength and lines. ConsolePipeSink has a second public entry, writeRawLine, whose contract is that text which is not a log message goes out as one line by the same rule. No row can choose that entry, because the loop has no branch for it. A fault that affects only raw text, such as a missing newline or a dropped line that is not counted, would leave this test green.

The two entries probably meet in the private writeLine, but they reach it differently. A log message arrives through spdlog and is formatted with the "%v" pattern, which ends the line for it. Raw text has no formatter, so the sink itself has to turn it into a line. The raw entry is also meant for set-up trouble, which is when losing or garbling a message hurts most. That is reason enough to test it directly instead of trusting the shared path.

The simplest way to get equal coverage is a bool column, raw, in the existing data function. The loop builds the text once and then calls either sink->writeRawLine or logger.info. The three present rows get false and keep their names, lengths and counts, so they still exercise what they exercise now. Three new rows repeat the same lengths and counts with true. A separate copy of the test for raw text would duplicate the checks, and the two copies could drift apart.

Take the row with length 100 and 300 lines. Today lineText(0, 100) gives "0:" followed by 98 letters, and it can enter the sink only as a log message. With raw set to true the same text goes to writeRawLine and should come out as 101 bytes including the newline. If the pipe holds exactly 4096 bytes, 40 such lines take 4040 bytes, the remaining 56 bytes cannot hold another one, and the other 260 lines are dropped. The numbers are the same as for log messages, which is the point of the rule.

The lengths matter for raw text as well. A raw line of 4095 characters plus its newline is 4096 bytes, so it fits a one-page pipe only if exactly one byte is added. A raw line of 10000 characters cannot fit at all, so its rest has to be kept and written later. In that row the logger is used only for flush, which reaches the same sink, so the reader loop finishes a raw line in the same way as a log line.

A column does not cover the case where the two entries meet. The class comment says that nothing else is written before the rest of an unfinished line, and a mixture of sources is where that could go wrong. I therefore want a second test, rawLineWaitsForUnfinishedLogLine. It logs lineText(0, 10000), which fills the pipe and leaves a rest, and then writes a raw line of 100 characters. That raw line must be dropped, so droppedLines has to be 1 at that point. The reader must then receive the 10000 characters and one newline, with nothing in between.

The same test should go on after the reader has caught up. With the long line finished and the pipe empty, a raw line built from lineText(2, 100) has to arrive whole, and droppedLines has to remain 1. Without this step, a sink that stayed stuck after its first unfinished line would still pass the first half. I use index 2 for this line so that its text differs from the dropped line with index 1, and a late delivery of the wrong one cannot pass.

Both tests need the loop that alternates between drain and logger.flush until nothing more comes. I move it into a helper, receiveAll, next to drain, and its comment goes with it. The loop keeps its order: read, append, flush, read again. It ends only when a read after a flush finds nothing, so a long line is collected over several rounds. For the 10001 bytes above on a 4096-byte pipe, that means pieces of 4096, 4096 and 1809 bytes.

I leave the pipe set-up repeated in the new test, because QCOMPARE and QVERIFY return from the function they stand in, and moving them into a helper would not stop the caller. The new test compares complete byte arrays, not just lengths, so a stray or missing newline fails it too. I pass raw text without a trailing newline throughout, since the header does not say what happens to text that already has one. Nothing in the sink has to change for any of this.

@@ -12,6 +12,7 @@
 private slots:
     void linesGoWholeOrNotAtAll_data();
     void linesGoWholeOrNotAtAll();
+    void rawLineWaitsForUnfinishedLogLine();
 };
 
 namespace {
@@ -32,21 +33,37 @@
     return all;
 }
 
+// The reader comes back: it gets what is there and any unfinished rest.
+QByteArray receiveAll(int fd, spdlog::logger& logger)
+{
+    QByteArray received;
+    for (QByteArray more = drain(fd); !more.isEmpty(); more = drain(fd)) {
+        received += more;
+        logger.flush();
+    }
+    return received;
+}
+
 } // namespace
 
 void TestConsolePipeSink::linesGoWholeOrNotAtAll_data()
 {
     QTest::addColumn<int>("lineLength");
     QTest::addColumn<int>("lines");
-    QTest::newRow("short lines") << 100 << 300;
-    QTest::newRow("lines of the atomic size") << 4095 << 6;
-    QTest::newRow("lines longer than the pipe") << 10000 << 4;
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("short lines") << 100 << 300 << false;
+    QTest::newRow("lines of the atomic size") << 4095 << 6 << false;
+    QTest::newRow("lines longer than the pipe") << 10000 << 4 << false;
+    QTest::newRow("short raw lines") << 100 << 300 << true;
+    QTest::newRow("raw lines of the atomic size") << 4095 << 6 << true;
+    QTest::newRow("raw lines longer than the pipe") << 10000 << 4 << true;
 }
 
 void TestConsolePipeSink::linesGoWholeOrNotAtAll()
 {
     QFETCH(int, lineLength);
     QFETCH(int, lines);
+    QFETCH(bool, raw);
     int ends[2];
     QCOMPARE(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
     // The smallest pipe the system gives: one page.
@@ -55,14 +72,14 @@
     spdlog::logger logger("console", sink);
     logger.set_pattern("%v");
 
-    for (int i = 0; i < lines; ++i)
-        logger.info(lineText(i, lineLength).toStdString());
-    // The reader comes back: it gets what is there and any unfinished rest.
-    QByteArray received;
-    for (QByteArray more = drain(ends[0]); !more.isEmpty(); more = drain(ends[0])) {
-        received += more;
-        logger.flush();
+    for (int i = 0; i < lines; ++i) {
+        const std::string text = lineText(i, lineLength).toStdString();
+        if (raw)
+            sink->writeRawLine(text);
+        else
+            logger.info(text);
     }
+    const QByteArray received = receiveAll(ends[0], logger);
     ::close(ends[0]);
 
     QVERIFY(received.endsWith('\n'));
@@ -79,5 +96,27 @@
     QCOMPARE(qsizetype(sink->droppedLines()) + got.size(), qsizetype(lines));
 }
 
+void TestConsolePipeSink::rawLineWaitsForUnfinishedLogLine()
+{
+    int ends[2];
+    QCOMPARE(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    QVERIFY(::fcntl(ends[1], F_SETPIPE_SZ, 4096) >= 4096);
+    auto sink = std::make_shared<ConsolePipeSink>(ends[1]);
+    spdlog::logger logger("console", sink);
+    logger.set_pattern("%v");
+
+    // The log line fills the pipe and is unfinished: the raw line is dropped.
+    logger.info(lineText(0, 10000).toStdString());
+    sink->writeRawLine(lineText(1, 100).toStdString());
+    QCOMPARE(sink->droppedLines(), std::size_t(1));
+    QCOMPARE(receiveAll(ends[0], logger), lineText(0, 10000).append('\n'));
+
+    // With the log line finished, raw lines go through again.
+    sink->writeRawLine(lineText(2, 100).toStdString());
+    QCOMPARE(receiveAll(ends[0], logger), lineText(2, 100).append('\n'));
+    QCOMPARE(sink->droppedLines(), std::size_t(1));
+    ::close(ends[0]);
+}
+
 QTEST_GUILESS_MAIN(TestConsolePipeSink)
 #include "tst_consolepipesink.moc"
